The ghost's rules are written out twice in two places. `Die` and `OnFireball` each carry their own copy of scoring, marking the ghost dead, stopping its body and playing "die", so their few real differences are hard to see and easy to break. The head and side contacts likewise each repeat the dead-ghost and shield checks. Please state the shared rules once and make the differences between the two deaths explicit. Points, report, mission, gravity, removal and hero damage must come out as they do today. Only the order of steps inside one fireball touch may shift.

`Die` and `OnFireball` are two versions of the same event. Both give 100 points, set `isDie`, zero the body's velocity, switch the animator on and play "die". They do this in different orders and with separate code, so a reader has to compare them statement by statement to learn which differences are meant and which are accidents of writing.

There are four real differences. `Die` returns at once when the ghost is already dead, while `OnFireball` runs again and only skips the report. `Die` calls `rules::Mission` and `OnFireball` does not. `Die` sets the gravity scale to 4, while `OnFireball` leaves gravity alone. `OnFireball` schedules the object's destruction after 1 second, and `Die` schedules nothing.

These differences look deliberate. The header describes the fireball touch as the ghost's own rule: 100 points, not counted, removed 1 s later. So I do not want to make the two deaths equal. I want the common part to exist once and the four differences to be readable side by side, so that changing the death animation, for example, cannot reach one route and miss the other.

The head and side contacts have a smaller version of the same problem. Each begins by ignoring a dead ghost, then lets the shield kill the ghost, and otherwise turns to the hero. After that they differ: the head contact spares a hero who is `immotal`, and the side contact does not test that flag itself. The side contact also fades the ghost over 5.2 seconds when the shield kills it. The opening decision is shared, and the consequences are not.

For the deaths I choose a small `DeathRule` structure with one field per difference, two constant values of it, and one function, `Perish`, that applies a rule to a ghost. `kFalls` describes what `Die` does and `kBurns` describes what `OnFireball` does. Gravity and removal are `std::optional<float>`, because "leave the body's gravity as it is" and "schedule no removal" are absences, and a magic number such as -1 would hide that. This needs the `<optional>` header.

The obvious alternative is to let `OnFireball` call `Die` and then add its extras. That fails on three counts: `Die` would count the mission, it would set gravity to 4, and it would return early for a dead ghost, so the second fireball's points would vanish. Undoing those effects afterwards would be worse than the duplication. Extending `Die` with more parameters would mean changing its declaration in the header, and free functions in an unnamed namespace avoid that, since the ghost's animator, body and dead flag are public.

For the contacts, `ResolveTouch` answers one question with three possible results: nothing happens, the ghost dies, or the hero is to be hurt. It calls `DieGhost` itself when the shield is up, so the cause still comes out as "shield" there. The two handlers keep only their own consequences. I leave the `immotal` test in the head handler, because moving it into the shared function would silently change what a side contact does.

Take a live ghost with the score at 0 and no shield. A stomp goes through `DieGhost` to `Die`: the score becomes 100, `isDie` is true, gravity is 4, the report gets "stomp" and the mission is counted. If `OnFireball` then runs on the same ghost, the score becomes 200, no second report is made, "die" plays again and destruction is due in 1 second, with gravity still 4.

With the shared function the values are the same. The stomp applies `kFalls` to a ghost that is not yet dead, so it scores, reports and counts the mission, and gravity becomes 4. The fireball then applies `kBurns`: the ghost is already dead, but the rule repeats, so the score reaches 200 and the report is skipped. The mission field is false, the gravity field is empty and the removal field is 1. A second `Die` instead returns before scoring, as it does now.

One thing does move. Today `OnFireball` reports before it scores, and it makes the ball explode before the animation starts. In the shared function the report follows the points and the dead flag, as it already does in `Die`, and the ball explodes once the ghost's own death is done. The report and the ball's explosion probably depend on neither the score nor the animator, but that is worth checking in `rules::Report` and `Bullet::Explode`.

The dead flag has to be read before it is set, because the report depends on whether this is the first death. `Perish` therefore stores that answer at the top and uses it both for the early return and for the report. The checks for a missing animator or body stay as they are, and the explanation of why the animator must be switched on moves along with the code it explains.

`OnBulletHit` also leads into `Die`, and it probably adjusts the ghost after that call. Since `Die` keeps its signature and still finishes all its work before returning, whatever follows it keeps its effect. The opening comment of the file does need correcting, though: it says that `OnFireball` does its own bookkeeping, and that stops being true once both routes share one function.

Tests should pin down the differences, since they are what a later change could blur. After `DieGhost`, gravity is 4 and a second call adds no points. After two calls to `OnFireball`, the score has risen by 200 with one report and no mission, and gravity is untouched. For the contacts, a dead ghost harms no one, an `immotal` hero is spared from the head contact, and a shielded side contact kills the ghost and starts the fade.

@@ -2,12 +2,14 @@
  * Drives an enemy that waits with its animator off, starts moving left when the hero comes near in
  * x, and then handles stomps, head and side contacts and fireballs. Stomps, shielded contacts and
  * OnBulletHit lead into Die, while a trigger contact with a "Bullet" object goes through
- * OnFireball, which does its own bookkeeping. isDie ties them together: it stops Update from
- * driving the body and turns later head and side contacts into handled hits without effect.
+ * OnFireball. Both run Perish, each with the DeathRule that says how its death differs. isDie ties
+ * them together: it stops Update from driving the body and turns later head and side contacts into
+ * handled hits without effect.
  */
 #include "enemies/Ghost.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/GameData.h"
 #include "enemies/Bullet.h"
@@ -21,6 +23,53 @@
 #include "hero/TavloPlayerController.h"
 
 namespace tavlo {
+
+namespace {
+
+// How one way to die differs from another; Perish holds what they have in common.
+struct DeathRule {
+  bool repeats;                      // strikes a dead ghost again, points and animation included
+  bool mission;                      // counts for the mission of the ghost's name
+  std::optional<float> gravity;      // the gravity scale of the fall; without it the body keeps its own
+  std::optional<float> removeAfter;  // seconds until the ghost is destroyed; without it none is scheduled
+};
+
+constexpr DeathRule kFalls{.repeats = false, .mission = true, .gravity = 4.f, .removeAfter = std::nullopt};
+constexpr DeathRule kBurns{.repeats = true, .mission = false, .gravity = std::nullopt, .removeAfter = 1.f};
+
+void Perish(Ghost& ghost, const char* cause, const DeathRule& rule) {
+  const bool first = !ghost.isDie;
+  if (!first && !rule.repeats) return;
+  rules::Score(100);
+  ghost.isDie = true;
+  if (ghost.anim) {
+    // The animator may still be off if the hero never came within dis, so it is switched on for
+    // the death to show.
+    ghost.anim->SetEnabled(true);
+    ghost.anim->Play("die");
+  }
+  if (ghost.rb) {
+    ghost.rb->SetVelocity({0, 0});
+    if (rule.gravity) ghost.rb->SetGravityScale(*rule.gravity);
+  }
+  // A ghost is reported once, however often it is struck.
+  if (first) rules::Report(ghost.gameObject(), cause);
+  if (rule.mission) rules::Mission(ghost.gameObject()->name);
+  if (rule.removeAfter) Destroy(ghost.gameObject(), *rule.removeAfter);
+}
+
+enum class TouchResult { NoEffect, GhostDies, HeroHurt };
+
+// The start of every head and side contact. A dead ghost falling away hurts no one, and the shield
+// turns the contact into the ghost's death.
+TouchResult ResolveTouch(Ghost& ghost) {
+  if (ghost.isDie) return TouchResult::NoEffect;
+  if (!GameData::playerHasSheild) return TouchResult::HeroHurt;
+  ghost.DieGhost();
+  return TouchResult::GhostDies;
+}
+
+}  // namespace
 
 void Ghost::Start() {
   anim = GetComponent<Animator>();
@@ -49,38 +98,14 @@
 
 void Ghost::DieGhost() { Die(GameData::playerHasSheild ? "shield" : "stomp"); }
 
-void Ghost::Die(const char* cause) {
-  if (isDie) return;
-  rules::Score(100);
-  isDie = true;
-  if (anim) {
-    // The animator may still be off if the hero never came within dis, so it is switched on for
-    // the death to show.
-    anim->SetEnabled(true);
-    anim->Play("die");
-  }
-  if (rb) {
-    rb->SetVelocity({0, 0});
-    rb->SetGravityScale(4);
-  }
-  rules::Report(gameObject(), cause);
-  rules::Mission(gameObject()->name);
-}
+void Ghost::Die(const char* cause) { Perish(*this, cause, kFalls); }
 
 void Ghost::OnFireball(GameObject* ball) {
-  if (!isDie) rules::Report(gameObject(), "fireball");
-  rules::Score(100);
-  isDie = true;
-  if (rb) rb->SetVelocity({0, 0});
+  Perish(*this, "fireball", kBurns);
   if (Bullet* b = ball ? ball->GetComponent<Bullet>() : nullptr)
     b->Explode();
   else
     rules::ExplodeBullet(ball);
-  if (anim) {
-    anim->SetEnabled(true);
-    anim->Play("die");
-  }
-  Destroy(gameObject(), 1);
 }
 
 bool Ghost::OnBulletHit(Bullet& ball, BulletContact contact) {
@@ -104,26 +129,19 @@
   return true;
 }
 
-// A dead ghost falling away hurts no one.
 bool Ghost::OnHeadHit(TavloPlayerController& hero) {
   ++EnemyReport::headHits;
-  if (isDie) return true;
-  if (GameData::playerHasSheild)
-    DieGhost();
-  else if (!hero.immotal)
-    Enemy::HurtHero(&hero, false);
+  if (ResolveTouch(*this) == TouchResult::HeroHurt && !hero.immotal) Enemy::HurtHero(&hero, false);
   return true;
 }
 
 bool Ghost::OnSideHit(TavloPlayerController& hero) {
   ++EnemyReport::sideHits;
-  if (isDie) return true;
-  if (GameData::playerHasSheild) {
-    DieGhost();
+  const TouchResult result = ResolveTouch(*this);
+  if (result == TouchResult::GhostDies)
     GameData::FadeTo(0, 5.2f, gameObject());
-  } else {
+  else if (result == TouchResult::HeroHurt)
     Enemy::HurtHero(&hero, true);
-  }
   return true;
 }
 
